The gateway's parameters are read by position today: one list gives their names, and separate numbered lines say which field gets which value. Inserting or reordering a name without renumbering those lines silently puts a value, possibly a credential, in the wrong field. The lookup also rewinds the query and walks the rows again for each name. Please make each gateway parameter's name and destination a single entry, and go through the returned rows once. Callers must notice no difference: same SQL, values, "0" for missing parameters, first matching row, and same error for bad values.

CarregaParametros currently holds two descriptions of the same thing. The call to LeParametros passes seven names, and the statements after it copy valores[0] to valores[6] into the fields of ParametrosGateway. Only the order of the names connects the two, and the comment above the call has to say so.

This breaks easily when someone adds a parameter. If a new name goes in before "TavConsumerKey" and the indexes below stay as they are, TavConsumerKey receives the new parameter's value and TavConsumerSecret receives the key. Every field is a std::string, so the compiler accepts it, and the mistake probably appears only when the gateway rejects the credentials.

The second weakness is in LeParametros. For each name it calls query.First() and walks the rows until SameTextAscii matches, reading the Parametro column again at every step. If seven rows come back in the same order as seven names, that is seven rewinds and 1 + 2 + ... + 7 = 28 reads of Parametro. The cost is small at this size, but the loop depends on the query being rewindable, when everything it needs can be collected in one forward walk.

For the first problem I want a table in which each entry holds the name in Configuracoes and a pointer to the ParametrosGateway member it fills. CarregaParametros builds the list of names from that table and then assigns through the same entries. The index that remains is shared by the table, the names and the values, so inserting or moving an entry cannot separate a name from its field. A misspelled member does not compile. A misspelled name still reads as "0", because a parameter with no row is a legitimate case.

I considered looking up each value by name after the call, with a map or a small search function. That would remove the numeric indexes, but every name would still be written twice, once for the query and once for the assignment, and a spelling difference between the two would become a new way to fail. Seven separate calls to LeParametros would also tie names to fields, but at the price of seven queries where one is enough.

For the rows, I keep one optional slot per name, holding the raw text of Valor and TipoParametro. Each row's Parametro is read once and compared with the names whose slot is still empty. In the example of seven ordered rows, the comparisons still come to 28, but Parametro is read seven times and First() is not called. Open() leaves the cursor on the first row, so the walk can start directly from there.

The slot check is also what keeps the rule that the first matching row wins. Take the name "TavPerfil" and two rows for it, both of type "S", with the values "A" and then "B". The present loop stops at the first match and gives "A". In the new walk the first row fills the slot, the second finds it occupied, and the result is "A" again. If the caller passes the same name twice, both slots are filled from the same row, just as both get the same value today.

It would be tempting to convert each value as its row arrives, but that would change which failure is raised. Suppose the names are "A" and "B", and the rows arrive as B with "9z" and then A with "12x", both of type "I". Today the loop handles name "A" first, so the message is "'12x' is not a valid integer value". Converting in row order would complain about "9z" instead. For that reason the conversion is a separate loop over the names after the walk, and "12x" is still the value reported.

A name without a row has to keep giving the text "0". At present LeParametros writes that text at the start of each turn of the loop, and the default case of ConverteValor writes it again for an unknown type letter. I give the text one named constant, create the result with every slot already set to it, and overwrite only the slots that have a row. With names "A" and "B" and a single row for B, of type "I" and value "5", both the present lines and the new ones give the text "0" and the integer 5.

The present call appends a blank to TipoParametro before passing it on, which protects against an empty type. ConverteValor already treats an empty type as ' ', and that reaches the default case, so an empty type gives "0" with or without the appended blank. For a type such as "I" only the first character matters, and the blank does not alter it. I therefore pass the column's text as it is.

CarregaParametros also upper-cases TavSerialCert with a hand-written loop over 'a' to 'z'. The helpers the file already includes declare UpperCase, which is documented as changing ASCII letters only and meant for hexadecimal serials, so I use it once the fields are filled. A stored "3a0f" becomes "3A0F" either way, and an accented byte passes through unchanged. This step stays outside the table, because it applies to one field and an extra column for it would be empty in the other six entries.

Nothing changes for the code that calls these functions. The signatures stay the same, and the site pipeline still receives a filled ParametrosGateway. The table keeps the names in their present order, so the IN list sent to the server has the same text. The conversions and the assignments remain inside the try block of CarregaParametros, so a failure there still reaches the handler that raises it with the existing prefix.

The tests should pin the points where a single walk could go wrong: rows returned in a different order from the names, two rows for one name, a repeated name in the request, a name with no row, and two bad values whose row order is the reverse of the name order. For CarregaParametros, the most useful case gives the seven parameters seven distinct values and checks every field, because that is what reveals a value landing in the wrong place. A lower-case serial in that same data also covers the upper-casing.

@@ -1,18 +1,52 @@
 /*
  * Reads named system parameters from the Configuracoes table and turns each into a TVariant by its
- * type letter. CarregaParametros runs LeParametros for the gateway's seven names and turns every
- * value back into text through VariantParaTexto. Any failure of the query or of a conversion
+ * type letter. CarregaParametros runs LeParametros for the names in kParametrosDoGateway and puts
+ * every value, turned back into text through VariantParaTexto, in the field listed beside its
+ * name. Any failure of the query or of a conversion
  * surfaces as an exception.
  */
 #include "database/parameters.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "text/cp1252_literal.hpp"
 #include "text/error.hpp"
 #include "text/helpers.hpp"
 
 namespace tav {
+
+namespace {
+
+// The text given for a parameter that has no row or whose type letter is unknown.
+constexpr const char* kNaoConfigurado = "0";
+
+// A parameter the gateway uses: its name in Configuracoes and the field it fills.
+struct ParametroDoGateway {
+    const char* Nome;
+    std::string ParametrosGateway::*Campo;
+};
+
+// The one list of the gateway's parameters. Its order is that of the query's IN list and of the
+// conversions, so it decides which of two bad values is reported; the field a value goes to
+// depends on its own entry alone.
+constexpr ParametroDoGateway kParametrosDoGateway[] = {
+    {"TavUrlWsTessaline", &ParametrosGateway::TavUrlWsTessaline},
+    {"TavUrlWsPortal", &ParametrosGateway::TavUrlWsPortal},
+    {"TavUrlWsAutenticar", &ParametrosGateway::TavUrlWsAutenticar},
+    {"TavSerialCert", &ParametrosGateway::TavSerialCert},
+    {"TavConsumerKey", &ParametrosGateway::TavConsumerKey},
+    {"TavConsumerSecret", &ParametrosGateway::TavConsumerSecret},
+    {"TavPerfil", &ParametrosGateway::TavPerfil},
+};
+
+// What a row of Configuracoes holds for a parameter, before any conversion.
+struct ValorLido {
+    std::string Valor;
+    std::string Tipo;
+};
+
+}  // namespace
 
 std::string VariantParaTexto(const TVariant& valor) {
     struct Visitante {
@@ -54,7 +88,7 @@
         case 'S':
             return Trim(valor);
         default:
-            return std::string("0");
+            return std::string(kNaoConfigurado);
     }
 }
 
@@ -62,7 +96,8 @@
                            const std::vector<std::string>& nomes) {
     // The result is sized before any query, so each slot lines up with its name, and no names
     // means no query at all.
-    TArrayVariant resultado(nomes.size());
+    // A slot keeps its initial text when its name has no row.
+    TArrayVariant resultado(nomes.size(), TVariant(std::string(kNaoConfigurado)));
     if (nomes.empty()) return resultado;
 
     TADOQuery query(ADOConnection, "qryParametros");
@@ -79,41 +114,37 @@
     query.SQL.Add("   and  Parametro in (" + lista + ") ");
     query.Open();
 
-    // For each name, every row is scanned again from First, and the first row that matches wins. A
-    // name with no row keeps the text "0".
+    // The rows are gone through once, from the first, where Open leaves the cursor. The first row
+    // that matches a name wins.
+    std::vector<std::optional<ValorLido>> lidos(nomes.size());
+    for (; !query.Eof(); query.Next()) {
+        const std::string parametro = query.FieldByName("Parametro").AsString();
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            if (lidos[i] || !SameTextAscii(parametro, nomes[i])) continue;
+            lidos[i] = ValorLido{query.FieldByName("Valor").AsString(),
+                                 query.FieldByName("TipoParametro").AsString()};
+        }
+    }
+    // Converted in the order of the names, not of the rows: of several bad values, the one whose
+    // name comes first is the one raised.
     for (size_t i = 0; i < nomes.size(); ++i) {
-        resultado[i] = std::string("0");
-        for (query.First(); !query.Eof(); query.Next()) {
-            if (SameTextAscii(query.FieldByName("Parametro").AsString(), nomes[i])) {
-                resultado[i] = ConverteValor(query.FieldByName("Valor").AsString(),
-                                             query.FieldByName("TipoParametro").AsString() + " ");
-                break;
-            }
-        }
+        if (lidos[i]) resultado[i] = ConverteValor(lidos[i]->Valor, lidos[i]->Tipo);
     }
     return resultado;
 }
 
 ParametrosGateway CarregaParametros(TADOConnection& ADOConnection, int32_t Filial) {
     try {
-        // The values come back in the order of the names, so indexes 0 to 6 below follow this
-        // list.
-        const auto valores =
-            LeParametros(ADOConnection, Filial, "KVN",
-                         {"TavUrlWsTessaline", "TavUrlWsPortal", "TavUrlWsAutenticar",
-                          "TavSerialCert", "TavConsumerKey", "TavConsumerSecret", "TavPerfil"});
+        std::vector<std::string> nomes;
+        for (const auto& parametro : kParametrosDoGateway) nomes.push_back(parametro.Nome);
+        // The values come back in the order of the names, which is the table's.
+        const auto valores = LeParametros(ADOConnection, Filial, "KVN", nomes);
         ParametrosGateway p;
-        p.TavUrlWsTessaline = VariantParaTexto(valores[0]);
-        p.TavUrlWsPortal = VariantParaTexto(valores[1]);
-        p.TavUrlWsAutenticar = VariantParaTexto(valores[2]);
-        p.TavSerialCert = VariantParaTexto(valores[3]);
+        for (size_t i = 0; i < valores.size(); ++i) {
+            p.*kParametrosDoGateway[i].Campo = VariantParaTexto(valores[i]);
+        }
         // Only ASCII letters are upper-cased; any other byte stays as it is.
-        for (char& c : p.TavSerialCert) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        p.TavConsumerKey = VariantParaTexto(valores[4]);
-        p.TavConsumerSecret = VariantParaTexto(valores[5]);
-        p.TavPerfil = VariantParaTexto(valores[6]);
+        p.TavSerialCert = UpperCase(p.TavSerialCert);
         return p;
     } catch (const std::exception& e) {
         // Any std::exception from the read or a conversion is raised again with this prefix and
